Initialising a token can take a while, and the main window only shows one fixed line in its status bar during the run. A user who has minimised the window or switched to another program cannot tell whether the run is still going, for how long, or that it has ended.

While a token is being initialised, show the elapsed minutes and seconds in the window title, and put the title back when the run ends. If the application is in the background at that moment, the window should ask for the user's attention, distinguishing success from failure. Status texts stay as they are.

Once the worker thread is running, StartInitialization disables the slot tree and the controls and sets a single status text, either "Re-initializing token . . . Please do not remove card/token." or the matching text for a first initialisation. In these lines nothing else changes until the worker posts its outcome. The user therefore gets the same picture after two seconds as after a minute, and that picture is a disabled window.

The end of a run is just as quiet. The success handler sets the worker's text and calls EndInitialization, and the failure handler sets the text from init::FailureText and clears the run's fields. Both results appear only inside the window. Somebody who turned to another program has to keep coming back to look, while the card must stay in the reader.

The elapsed time needs a place that can be seen from outside the window. The window title fits, because window managers usually show it in the task list even for a minimised window. I put the time in front of the title, as in "[1:15] Token Manager", because a task list usually cuts long titles at the end.

The obvious alternative is to append the time to the status line through SetStatus. I decide against it for two reasons. A status line is hidden when the window is minimised, and rewriting it every second would replace any other message that arrives meanwhile. The warning not to remove the card should also stay steady, so the status texts remain exactly what they are.

The counting belongs in a small class derived from wxTimer, which I call RunProgress. It remembers the title and the start time, overrides Notify to write the new title once a second, and restores the title in its destructor. The elapsed time comes from std::chrono::steady_clock and not from a count of timer events. A late or skipped tick then cannot make the display drift, and a change of the system clock has no effect.

The object has to live from StartInitialization until one of the outcome handlers runs, so a local variable is not enough. A member of TolmarFrame would be the usual home, but that means changing the class declaration for a detail that only the initialisation code needs. The frame runs one initialisation at a time, with a single m_intInitIndex and a single m_bInitializing, so one std::optional at file scope matches it. It is used like m_initPause: emplace at the start, reset at the end.

A file-scope object can outlive the window, and this needs care. RunProgress therefore holds the frame through a wxWeakRef. If the frame is destroyed, Notify stops the timer and the destructor leaves the title alone. The close handling probably prevents closing during a run, which still has to be checked, but the timer does not depend on it.

The title could also be changed by other code during a run, for instance by a change of language. RunProgress keeps the title it wrote last and compares it with the current one. If they differ at a tick, the current title becomes the one to restore. If they differ at the end, the destructor leaves the newer title in place. Without that comparison, the end of a run could bring back an outdated title.

I create the object after the check of thread->Run(), next to the code that disables the window. The branch for a thread that failed to start returns earlier, so it needs no extra cleanup. The worker may already have finished by then, but its outcome arrives as an event on the main thread, and that event cannot be handled before StartInitialization returns.

For the end of the run I use RequestUserAttention, which wxFrame inherits from wxTopLevelWindow. It takes wxUSER_ATTENTION_INFO or wxUSER_ATTENTION_ERROR, which gives the distinction between success and failure. How the two look is up to the platform. The request is made only if wxTheApp->IsActive() is false. I ask the application and not the frame, because the user may have one of the application's own dialogs in front, and then no call for attention is needed.

The position of that call matters. On some ports RequestUserAttention processes pending events before it returns, so other handlers can run inside it. I make it the last statement of each outcome path, after m_initPause is reset and m_bInitializing and m_intInitIndex are cleared. Any handler that runs during the call then finds a finished run. For the same reason I keep the call out of EndInitialization, which clears those fields itself and does not know whether the run succeeded.

There are three outcome paths. Success asks with wxUSER_ATTENTION_INFO. OnInitializationFailed asks with wxUSER_ATTENTION_ERROR, and this includes the case where another card is in the slot. The third path is a token that was initialised but whose details cannot be read back. Its status text begins with "Failed to initialize token.", so it has to ask with the error kind as well, or the signal and the text would contradict each other.

Take a run of 75 seconds in a window titled "Token Manager". Today the title reads "Token Manager" throughout, and a user in another program gets no signal at the end. With the new code the title becomes "[0:01] Token Manager" after about a second and reaches "[1:15] Token Manager", then it returns to "Token Manager" and the window asks for attention. A run of 0.6 seconds ends before the first tick, so its title never changes. After 60 minutes the text is "[60:00]", because the minutes simply continue.

A test should hold the worker for a little over two seconds and check that the title starts with "[0:0" while the status text is still the fixed one. After the outcome it should find the initial title again, both for success and for a failed initialisation. A second case should set another title during the run and expect that title to survive the end. The attention request depends on the window manager, so I would check it by hand with the window minimised, once for each kind of outcome.

@@ -3,7 +3,17 @@
 // and the window given back with the new details. The main thread pauses
 // polling and disables the window before the worker starts; the worker only
 // calls the module and posts its outcome; the main thread shows it,
-// re-enables the controls and resumes polling.
+// re-enables the controls and resumes polling. While the worker runs, the
+// window title counts the time; when it ends with the application in the
+// background, the window asks for the user's attention.
+#include <chrono>
+#include <optional>
+
+#include <wx/app.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
+
 #include "CommandFailure.h"
 #include "InitializationThread.h"
 #include "InitializeTokenDlg.h"
@@ -19,6 +29,73 @@
 #include "TolmarMainCommand.h"
 
 namespace init = tolmar::init;
+
+namespace {
+
+// Minutes and seconds, for example "0:07" or "1:15". The minutes go on past 59.
+wxString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Counts the time of a run in the title of the window, where it can be read in the task list too
+// while the window is minimised. The title is put back when the object goes. Main thread only.
+class RunProgress : public wxTimer {
+ public:
+  explicit RunProgress(wxFrame& frame)
+      : m_frame(&frame),
+        m_title(frame.GetTitle()),
+        m_shownTitle(m_title),
+        m_start(std::chrono::steady_clock::now()) {
+    // The first tick comes after one interval, so a shorter run leaves the title untouched.
+    Start(kIntervalMs);
+  }
+
+  ~RunProgress() override {
+    Stop();
+    // A title that someone else has set since the last tick stays.
+    if (m_frame && m_frame->GetTitle() == m_shownTitle) m_frame->SetTitle(m_title);
+  }
+
+  void Notify() override {
+    // The window went while the run was on: there is no title left to count in.
+    if (!m_frame) {
+      Stop();
+      return;
+    }
+    // A title set by someone else during the run is the one to go back to.
+    const wxString current = m_frame->GetTitle();
+    if (current != m_shownTitle) m_title = current;
+    // The time comes first, because a task list cuts long titles at their end. It is taken from
+    // the clock, not from the number of ticks, so a late tick does no harm.
+    m_shownTitle = "[" + ElapsedText(std::chrono::steady_clock::now() - m_start) + "] " + m_title;
+    m_frame->SetTitle(m_shownTitle);
+  }
+
+ private:
+  static constexpr int kIntervalMs = 1000;
+
+  // Empty once the window is destroyed.
+  wxWeakRef<wxFrame> m_frame;
+  // The title without the time, and the title as this object last left it.
+  wxString m_title;
+  wxString m_shownTitle;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Set from the start of the worker to its outcome. The window runs one initialisation at a time,
+// so one object is enough.
+std::optional<RunProgress> runProgress;
+
+// Asks for the user's attention at the end of a run, unless a window of the application is in the
+// foreground already. `kind` is wxUSER_ATTENTION_INFO or wxUSER_ATTENTION_ERROR. Some ports process
+// pending events in this call, so it comes last, when the run's fields are cleared.
+void CallUserBack(wxFrame& frame, int kind) {
+  if (wxTheApp && wxTheApp->IsActive()) return;
+  frame.RequestUserAttention(kind);
+}
+
+}  // namespace
 
 void TolmarFrame::BindInitializationEvents() {
   // The two worker events carry the outcome of an initialisation: one for success and one for
@@ -219,7 +296,8 @@
     SetStatus(ThreadException::GetErrDescription(error, _("Failed to initialize token.")));
     return;
   }
-  // The window is disabled only once the worker is running.
+  // The time is counted, and the window disabled, only once the worker is running.
+  runProgress.emplace(*this);
   m_treSlotList->Disable();
   EnableAllControls(false);
   SetStatus(reinitialise ? _("Re-initializing token . . . Please do not remove card/token.")
@@ -229,6 +307,8 @@
 void TolmarFrame::EndInitialization(STRUCT_TOLMAR_TREE_ITEM& record) {
   EnableAllControls(true, record);
   AdjustListCtrlColumns();
+  // The window gets its own title back.
+  runProgress.reset();
   // The controls are enabled before polling resumes and the run's fields are cleared.
   m_initPause.reset();
   m_bInitializing = false;
@@ -249,6 +329,8 @@
     ClearLstSlotTokenInfo();
     SetStatus(CryptokiException::GetErrDescription(rv, _("Failed to initialize token.")));
     EndInitialization(record);
+    // The status reports a failure, so the call for attention does too.
+    CallUserBack(*this, wxUSER_ATTENTION_ERROR);
     return;
   }
   const std::vector<wxString> values = tolmar::details::TokenRows(record);
@@ -262,6 +344,7 @@
   // The worker's success text replaces "Updating token information".
   SetStatus(event.GetString());
   EndInitialization(record);
+  CallUserBack(*this, wxUSER_ATTENTION_INFO);
 }
 
 void TolmarFrame::OnInitializationFailed(wxThreadEvent& event) {
@@ -276,7 +359,9 @@
   EnableAllControls(true, record);
   // The text depends on the outcome and on the two flags stored when the run began.
   SetStatus(init::FailureText(outcome, m_bInitReinitialise, m_bInitWasLoggedIn));
+  runProgress.reset();
   m_initPause.reset();
   m_bInitializing = false;
   m_intInitIndex = -1;
-}
+  CallUserBack(*this, wxUSER_ATTENTION_ERROR);
+}
